The lab's measurements are compared with the delays that velmora-lab-distance applies, but nothing shows whether it kept to them. Its request for real-time scheduling can fail unnoticed, and a packet that leaves late looks like a more distant endpoint. Please let the program take an optional fourth argument, a file for a lateness report. With it, SIGINT or SIGTERM should end the forwarding, write the number of packets forwarded and the worst lateness in microseconds, and exit with status 0. A report file that cannot be opened or written should be an error. Runs with three arguments should forward and end as before.

The program holds each packet until `nextDue()` and then writes it back to the device. How close it comes to that time depends on `askForPunctuality`, whose call to `sched_setscheduler` ignores the result. If the process may not use `SCHED_FIFO`, it runs with ordinary scheduling and says nothing. Even with the priority granted, one long burst of work can push a packet past its due time. The release loop in `forward` only asks whether the due time has been reached, so the amount by which it was missed is lost.

An example shows the effect. Suppose the first held packet is due at 80 ms and the process gets its turn only at 95 ms. Under the present condition, 80 is at most 95, so the packet is released and whoever measures sees 15 ms too much. With the new loop the packet is released at the same moment, but `late` is 15 ms and goes into `worst`. If a second packet leaves 2 ms late, the report reads `packets 2` and `worst-late-us 15000`. A reader can then judge whether a deviation of a few milliseconds in a measurement means anything.

Checking the result of `sched_setscheduler` and printing a warning would be the smaller step. It would only say that a wish was refused, though, not whether the delays suffered, and it would miss lateness that occurs in spite of the priority. Measuring the outcome covers both cases. I report the worst value rather than a mean, because a single late packet can spoil a single measurement and a mean would hide it. The packet count shows how much traffic the value stands for.

The report needs a moment at which it is written. Writing to a file inside the forwarding loop would itself cost punctuality, so I keep two numbers in memory and write them at the end. At present `forward` is `[[noreturn]]` and has no regular end: a signal with its default action simply kills the process. So SIGINT and SIGTERM have to end the loop instead, but only when a report is wanted. With three arguments no handler is installed, `stopAsked` stays 0, and `ppoll` still gets a null signal mask, so such a run ends just as it does now.

A plain handler that sets a flag has a well-known gap. If the signal arrives after the loop has checked `stopAsked` but before `ppoll` sleeps, and no packet is held, the wait has no timeout and may last until the next packet arrives. `ppoll` already has the parameter for this, and the present call passes `nullptr` there. I block both signals in `catchStop` and hand `ppoll` a mask that admits them, so they are delivered during the wait. The call then fails with `EINTR`, which `waitFor` already tolerates, and the loop sees the flag after one more pass. If a packet is ready at that moment, `ppoll` may return for the packet first, and the signal takes effect at a later wait.

Order matters in `main`. The handlers are installed before the ready file is written, so a script that waits for that file can send SIGTERM immediately and still get a report. The report file is also opened before the ready file is written. A bad path therefore fails through the existing `catch` with status 1 before the program claims to be forwarding, and an old report is emptied instead of being mistaken for the new one.

The release condition must keep its meaning. Today a packet leaves when its due time is less than or equal to now. The new loop breaks only when `late` is below zero, so a packet that is due exactly now still leaves, with a lateness of 0. Packets still held when the stop arrives are dropped and not counted, which I state in the comment on `forward`. A run without traffic reports zero packets and a worst lateness of 0.

The number has a limit. It is the distance between the due time and the clock reading just before the release. The due time is probably derived from the time passed to `take`, which is read after `device.read` returns. A packet that waited in the device before it was read therefore carries that wait outside the report, and so does the time spent in `device.write`. The value is a lower bound on the total error, but it does expose a process that does not get its turn.

A test should start the program with four arguments, wait for the ready file, send SIGTERM without any traffic, and expect status 0 and the two lines with zeros. A second one should pass a report path in a directory that does not exist and expect status 1 and no ready file. A third should run with three arguments and check that SIGTERM still kills the process. The lateness itself should only be checked for being non-negative, since its size depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -32,7 +33,34 @@
     ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
 }
 
-void waitFor(const TunDevice &device, const DelayLine &line)
+// How far behind their time the packets left.
+struct Lateness
+{
+    std::int64_t packets = 0;
+    DelayLine::Clock::duration worst{};
+};
+
+volatile sig_atomic_t stopAsked = 0;
+
+// Makes SIGINT and SIGTERM end the forwarding instead of the program. They are blocked except under the
+// returned mask, which is for the wait: none can slip in between the look at the flag and the wait.
+sigset_t catchStop()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { stopAsked = 1; };
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t duringWait = blocked;
+    for (const int number : {SIGINT, SIGTERM}) {
+        ::sigaddset(&blocked, number);
+        ::sigdelset(&duringWait, number);
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return duringWait;
+}
+
+void waitFor(const TunDevice &device, const DelayLine &line, const sigset_t *duringWait)
 {
     timespec timeout{};
     if (const auto due = line.nextDue()) {
@@ -42,36 +70,57 @@
         timeout.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
     }
     pollfd watched{device.descriptor(), POLLIN, 0};
-    if (::ppoll(&watched, 1, line.nextDue() ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+    if (::ppoll(&watched, 1, line.nextDue() ? &timeout : nullptr, duringWait) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "ppoll");
 }
 
-[[noreturn]] void forward(const TunDevice &device, DelayLine &line)
+// Returns only after catchStop(), when a stop is asked for. Packets that are still held then are lost.
+Lateness forward(const TunDevice &device, DelayLine &line, const sigset_t *duringWait)
 {
     std::array<std::byte, largestPacket> buffer;
-    for (;;) {
-        waitFor(device, line);
+    Lateness lateness;
+    while (!stopAsked) {
+        waitFor(device, line, duringWait);
         while (const std::size_t size = device.read(buffer))
             line.take(std::span(buffer).first(size), DelayLine::Clock::now());
-        while (line.nextDue() && *line.nextDue() <= DelayLine::Clock::now())
+        while (const auto due = line.nextDue()) {
+            const auto late = DelayLine::Clock::now() - *due;
+            if (late < DelayLine::Clock::duration::zero())
+                break;
             device.write(line.release());
+            ++lateness.packets;
+            lateness.worst = std::max(lateness.worst, late);
+        }
     }
+    return lateness;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-lab-distance SEED DEVICE READY-FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmora-lab-distance SEED DEVICE READY-FILE [LATENESS-FILE]\n");
         return 1;
     }
     try {
         DelayLine line(readSeed(argv[1]));
         const TunDevice device(argv[2]);
         askForPunctuality();
+        std::ofstream report;
+        sigset_t duringWait{};
+        if (argc == 5) {
+            duringWait = catchStop();
+            report.open(argv[4]);
+            if (!report)
+                throw std::system_error(errno, std::generic_category(), argv[4]);
+        }
         std::ofstream(argv[3]) << "forwarding\n";
-        forward(device, line);
+        const Lateness lateness = forward(device, line, argc == 5 ? &duringWait : nullptr);
+        const auto worst = std::chrono::duration_cast<std::chrono::microseconds>(lateness.worst);
+        report << "packets " << lateness.packets << "\nworst-late-us " << worst.count() << "\n" << std::flush;
+        if (!report)
+            throw std::system_error(errno, std::generic_category(), argv[4]);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "velmora-lab-distance: %s\n", problem.what());
         return 1;
